When an attachment has no MIME type, isImage judges it by its uniform type identifier, and that judgement is too coarse. Common picture formats such as GIF, TIFF, BMP, WebP, HEIF, AVIF and ICO are not recognised, so those pictures are treated as ordinary files. Disk images, on the other hand, count as pictures because their identifiers contain the word "image".

Attachments in these formats should be classified as images by their identifier, and disk images should not. The MIME type must still decide alone when present, and identifiers recognised today, other than those of disk images, must stay recognised.

When mimeType is absent, isImage looks for four words in uti: "image", "heic", "jpeg" and "png". The test is a case-sensitive substring search, and the first hit returns true. That is a cheap way to cover "public.jpeg" and "public.png", but it makes two kinds of mistake. It misses picture formats whose identifiers contain none of the four words, and it accepts identifiers in which "image" means something other than a picture.

Take "public.tiff" with no MIME type. None of the four words occurs in it, so the present loop runs to its end and isImage returns false. The GIF identifier ends in "gif" and fails in the same way. Now take "com.apple.disk-image-udif", also without a MIME type. The first word, "image", is found at once, so a disk image is reported as a picture. "public.iso-image" gets the same wrong answer.

This matters because callers branch on the result. The transcript export chooses its handling by isImage together with whether a file was found, and the attachment information in the UI asks the same question. A missed TIFF therefore takes the path for ordinary files, while a disk image takes the path for pictures. Both mistakes originate in the classification, so I want to correct them there and not teach each caller about exceptions.

The obvious small step is to append the missing formats to the existing word list. I don't want that, because some of the names are very short. As a substring, "ico" would match any identifier containing "icon", and the looser the list gets, the harder it is to predict. Instead I keep the four words as they are and put the new formats in a second table, imageFormats, whose entries must match a whole part of the identifier. A part is whatever stands between dots and hyphens.

Splitting at hyphens as well as dots is deliberate. "public.heif-standard" has the parts "public", "heif" and "standard", so it is recognised through "heif", whereas splitting at dots alone would leave "heif-standard" and miss it. With the new rule, "public.tiff" splits into "public" and "tiff", the second part is in the table, and isImage returns true. An identifier such as "com.example.icon" has the part "icon", which is not equal to "ico", so it stays false.

The alternative would be to make all matching work on whole parts, including the original four words. That would be more uniform, but it would risk losing identifiers that are accepted today because a word sits inside a longer part. "public.heics", for instance, matches through "heic" now. Keeping substring matching for the old words means that the only identifiers which change from true to false are those of disk images.

For disk images I use a small table with "disk-image" and "iso-image", and namesImage consults it before anything else. The order matters: if the word list came first, "image" would already have answered true. With the new order, "com.apple.disk-image-udif" contains "disk-image" and gives false straight away. Dropping "image" from the word list is no substitute, because identifiers such as "public.camera-raw-image" depend on that word and do name pictures.

The MIME rule is untouched. A present mimeType still returns the result of the "image/" prefix test before uti is considered, so a disk image identifier beside "image/png" does not turn the answer to false, and "application/pdf" still wins over "public.tiff". When neither field is present the answer is still false. Comparison stays case-sensitive, both for substrings and for parts; I see no reason to change that here, and "public.TIFF" therefore remains false.

The part scan has a few boundaries to get right. The loop runs up to and including uti.size(), so the last part is examined even though no separator follows it, and the index is checked before the character is read. An empty identifier yields one empty part, which equals no format name, so the result is false as it is today. A trailing dot or a doubled separator likewise only produces empty parts. The scan works on a QStringView, so splitting allocates nothing.

A test should pin down each new format once, "public.heif-standard" for the hyphen, and "com.example.icon" as the near miss for "ico". It should also check that both disk image identifiers give false, that "public.jpeg" and "public.heic" still give true, and that the MIME type overrides the identifier in both directions. Whether every caller can decode all of these formats still has to be checked, but the same formats already reach them as images when the database supplies an "image/" MIME type, so they probably cope with a picture they cannot draw.

@@ -4,6 +4,9 @@
  * through hashOptional, and nested lists go through qHashRange, which uses the element overloads
  * defined here. Records with equal fields therefore hash alike, and a field left out of a hash
  * does not affect it.
+ *
+ * An attachment without a MIME type is classified by its uniform type identifier. The tables below
+ * hold the words and formats that name a picture, and the disk images that only sound like one.
  */
 #include "records.h"
 
@@ -11,9 +14,25 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <iterator>
+
 namespace trovane {
 
 namespace {
+
+// Words that name a picture anywhere in a type identifier, as in "public.jpeg" or
+// "public.camera-raw-image".
+constexpr const char* imageWords[] = {"image", "heic", "jpeg", "png"};
+
+// Formats whose identifiers need not hold any of those words. Such short names turn up inside
+// other words ("ico" in "icon"), so each has to be a whole part of the identifier, as in
+// "public.tiff" or "public.heif-standard".
+constexpr const char* imageFormats[] = {"gif", "tiff", "bmp", "webp", "heif", "avif", "ico"};
+
+// Disk images hold the word "image" but are volumes, not pictures: "com.apple.disk-image-udif",
+// "public.iso-image".
+constexpr const char* diskImageNames[] = {"disk-image", "iso-image"};
 
 // An absent optional hashes distinctly from every present value.
 template <class T> size_t hashOptional(const std::optional<T>& value, size_t seed)
@@ -21,6 +40,39 @@
     // The leading bool keeps an absent value apart from any present one, including an empty
     // string.
     return value ? qHashMulti(seed, true, *value) : ::qHash(false, seed);
+}
+
+// Whether any of the words stands somewhere in the identifier; case-sensitive.
+template <size_t N> bool containsAny(QStringView uti, const char* const (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words),
+                       [uti](const char* word) { return uti.contains(QLatin1StringView(word)); });
+}
+
+// Whether a part of the identifier, between its dots and hyphens, is one of imageFormats.
+bool hasImageFormatPart(QStringView uti)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= uti.size(); ++i) {
+        // The end of the identifier closes the last part, as a separator closes the others.
+        if (i < uti.size() && uti[i] != u'.' && uti[i] != u'-')
+            continue;
+        const QStringView part = uti.mid(start, i - start);
+        if (std::any_of(std::begin(imageFormats), std::end(imageFormats),
+                        [part](const char* format) { return part == QLatin1StringView(format); }))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// Whether a uniform type identifier names a picture.
+bool namesImage(QStringView uti)
+{
+    // Disk images are ruled out first, since the word "image" would accept them.
+    if (containsAny(uti, diskImageNames))
+        return false;
+    return containsAny(uti, imageWords) || hasImageFormatPart(uti);
 }
 
 } // namespace
@@ -31,14 +83,8 @@
     // names an image.
     if (mimeType)
         return mimeType->startsWith(QLatin1StringView("image/"));
-    if (uti) {
-        // A case-sensitive substring test: "public.jpeg" matches on "jpeg".
-        for (const char* word : {"image", "heic", "jpeg", "png"}) {
-            if (uti->contains(QLatin1StringView(word)))
-                return true;
-        }
-    }
-    return false;
+    // With neither a MIME type nor a UTI there is nothing to judge by, and the answer is false.
+    return uti && namesImage(*uti);
 }
 
 QString Attachment::displayName() const
